The history captions spell out the "HistoryDialog" translation context at every text they mark, and the run-time lookup names it once more. If one of those copies is mistyped, the text is extracted under one context and looked up under another, so that caption silently stays in English. State the context in a single place in the code, so that adding or changing a caption means writing only its text. The captions, their order, the translation context and the source texts must stay exactly as they are, so that existing translations keep working.

Each caption is currently built from two halves that have to agree. `QT_TRANSLATE_NOOP("HistoryDialog", ...)` tells the extraction tool which context a text belongs to and expands to the bare text. `Tr` then passes that text to `QCoreApplication::translate` with its own "HistoryDialog" literal. The context is therefore written once in `Tr` and again at each marked text: twelve times in `kCounts`, six times in the kind switch, three times in the changes caption and once in the entry side. That makes 23 copies of one name.

The repetition is a weakness because nothing checks that the copies agree. The macro discards its first argument, so a misspelt context compiles cleanly. The extraction tool would file that text under the misspelt name, `Tr` would still ask for it under "HistoryDialog", and the lookup would return the English source. Without a translation installed, everything looks right. The noise also hides the content: `Tr(QT_TRANSLATE_NOOP("HistoryDialog", "Read"))` is a long way to write one word.

Qt already has a tool for this case. `Q_DECLARE_TR_FUNCTIONS(HistoryDialog)`, placed in a class that is not a `QObject`, gives the class a static `tr()` bound to that context, and the extraction tool understands the declaration. I put it in a small class named `HistoryText` in the anonymous namespace. `HistoryText::tr("Read")` then both marks the text and looks it up, so the two halves can no longer disagree. The macro comes from `<QCoreApplication>`, which the present `Tr` already needs, so no include changes. The public header also describes these captions as going through `tr()`, and this makes that literally true.

The count table needs separate treatment, because its texts are stored first and looked up later, once the count is known. `QT_TR_NOOP` is the marker for that, but it takes its context from the enclosing class. If the table stayed at namespace level, its texts would no longer be marked for "HistoryDialog". I therefore make `kCounts` a static constexpr member of `HistoryText`, after the declaration of the context. The shorter marker also lets each kind fit on one line, with the singular and plural side by side. `Q_DECLARE_TR_FUNCTIONS` leaves the access level at private, so the class needs an explicit `public:` before the table.

I considered simpler-looking routes. Calling `QCoreApplication::translate("HistoryDialog", "Read")` directly would remove the wrapper, but it would keep the context at every call. A shared constant does not help, because the extraction tool reads the source and needs a literal context in `QT_TRANSLATE_NOOP`. A local macro wrapping both halves has a similar problem: the tool does not expand project macros, so the texts would probably drop out of the catalogue.

I also leave the switch in `HistoryKindCaption` as a switch. A table of kinds would look like `kCounts`, but a compiler can warn when a switch over an enum misses an enumerator, and a table loop gives that up. The switch also falls through to an empty caption for an unlisted value, and it should continue to do so. In the same spirit I do not move the counts to Qt's `%n` plural handling. It would be a natural design for new code, but it changes the source texts, and existing translations of "%1 memory channel" and its plural would stop matching.

Two inputs show that the results hold. For `BackupKind::MenuRead`, the present code asks for "Menu read" in the context "HistoryDialog" and returns "Menu read" when no translation is installed. The new code asks for the same text in the same context, because the macro turns its argument into the string "HistoryDialog". The generated `tr()` passes no disambiguation and no plural number by default, which matches the defaults that the two-argument `translate` call uses today.

For an entry that is neither damaged nor earliest, with 3 memory channels and 1 menu value changed, the loop visits the memory row first. It picks the plural because 3 is not 1, and it picks the singular for the menu row. Both versions return "3 memory channels, 1 menu value". With every count at zero, both return "No change". The `damaged` check still comes before the `earliest` check, so an entry with both flags set still reads "Damaged".

Nothing changes for callers. The four caption functions keep their signatures, and the history dialog fills its columns from them as before. `HistoryText` has internal linkage, so it cannot collide with a name elsewhere in the program. The comment at the top has to follow, since it describes `Tr` and `QT_TRANSLATE_NOOP`, neither of which the code uses any more.

A test should pin the English captions for each backup kind, for counts of 0, 1 and 2, and for the mixed example above. More specific to this work is a test that installs a small `QTranslator` which answers only for the context "HistoryDialog", then checks one directly looked-up caption and one from the table. It is also worth running the extraction tool once before and once after, and comparing the entries under "HistoryDialog", because no run-time test covers the marking of texts.

@@ -1,7 +1,8 @@
 /*
  * Turns backup kinds and history entries into the translated captions the history dialog shows,
- * all under the "HistoryDialog" translation context. QT_TRANSLATE_NOOP only marks texts for
- * extraction, and Tr looks them up at run time. The kind-count table pairs each item kind with a
+ * all under the "HistoryDialog" translation context, which HistoryText declares. Its tr() both
+ * marks a text for extraction and looks it up at run time; the kind-count table only marks its
+ * texts with QT_TR_NOOP, and they are looked up when used. The table pairs each item kind with a
  * singular and a plural text, and the changes caption walks that table in order to build its
  * parts.
  */
@@ -16,48 +17,47 @@
 
 namespace {
 
-// Looks the marked source text up in the "HistoryDialog" context; with no translation installed,
-// the text comes back as it is.
-QString Tr(const char* text) { return QCoreApplication::translate("HistoryDialog", text); }
-
 struct KindCounts {
   ItemKind kind;
   const char* one;
   const char* many;
 };
-// Table order is the order of the joined parts: 3 memory channels and 1 menu value read "3 memory
-// channels, 1 menu value".
-constexpr std::array<KindCounts, 6> kCounts{{
-    {ItemKind::Memory, QT_TRANSLATE_NOOP("HistoryDialog", "%1 memory channel"),
-     QT_TRANSLATE_NOOP("HistoryDialog", "%1 memory channels")},
-    {ItemKind::Vfo, QT_TRANSLATE_NOOP("HistoryDialog", "%1 VFO"),
-     QT_TRANSLATE_NOOP("HistoryDialog", "%1 VFOs")},
-    {ItemKind::Call, QT_TRANSLATE_NOOP("HistoryDialog", "%1 CALL channel"),
-     QT_TRANSLATE_NOOP("HistoryDialog", "%1 CALL channels")},
-    {ItemKind::Dtmf, QT_TRANSLATE_NOOP("HistoryDialog", "%1 DTMF memory"),
-     QT_TRANSLATE_NOOP("HistoryDialog", "%1 DTMF memories")},
-    {ItemKind::ProgramVfo, QT_TRANSLATE_NOOP("HistoryDialog", "%1 program VFO"),
-     QT_TRANSLATE_NOOP("HistoryDialog", "%1 program VFOs")},
-    {ItemKind::Menu, QT_TRANSLATE_NOOP("HistoryDialog", "%1 menu value"),
-     QT_TRANSLATE_NOOP("HistoryDialog", "%1 menu values")},
-}};
+
+// The one place that names the translation context: tr() and the QT_TR_NOOP marks inside the
+// class both take it from the declaration. With no translation installed, tr() gives the text
+// back as it is.
+class HistoryText {
+  Q_DECLARE_TR_FUNCTIONS(HistoryDialog)
+
+ public:
+  // Table order is the order of the joined parts: 3 memory channels and 1 menu value read
+  // "3 memory channels, 1 menu value".
+  static constexpr std::array<KindCounts, 6> kCounts{{
+      {ItemKind::Memory, QT_TR_NOOP("%1 memory channel"), QT_TR_NOOP("%1 memory channels")},
+      {ItemKind::Vfo, QT_TR_NOOP("%1 VFO"), QT_TR_NOOP("%1 VFOs")},
+      {ItemKind::Call, QT_TR_NOOP("%1 CALL channel"), QT_TR_NOOP("%1 CALL channels")},
+      {ItemKind::Dtmf, QT_TR_NOOP("%1 DTMF memory"), QT_TR_NOOP("%1 DTMF memories")},
+      {ItemKind::ProgramVfo, QT_TR_NOOP("%1 program VFO"), QT_TR_NOOP("%1 program VFOs")},
+      {ItemKind::Menu, QT_TR_NOOP("%1 menu value"), QT_TR_NOOP("%1 menu values")},
+  }};
+};
 
 }  // namespace
 
 QString HistoryKindCaption(BackupKind kind) {
   switch (kind) {
     case BackupKind::Read:
-      return Tr(QT_TRANSLATE_NOOP("HistoryDialog", "Read"));
+      return HistoryText::tr("Read");
     case BackupKind::MemoryRead:
-      return Tr(QT_TRANSLATE_NOOP("HistoryDialog", "Memory read"));
+      return HistoryText::tr("Memory read");
     case BackupKind::MenuRead:
-      return Tr(QT_TRANSLATE_NOOP("HistoryDialog", "Menu read"));
+      return HistoryText::tr("Menu read");
     case BackupKind::Written:
-      return Tr(QT_TRANSLATE_NOOP("HistoryDialog", "Written"));
+      return HistoryText::tr("Written");
     case BackupKind::Replaced:
-      return Tr(QT_TRANSLATE_NOOP("HistoryDialog", "Replaced"));
+      return HistoryText::tr("Replaced");
     case BackupKind::Pending:
-      return Tr(QT_TRANSLATE_NOOP("HistoryDialog", "Pending write"));
+      return HistoryText::tr("Pending write");
   }
   // Reached only for a value outside the listed cases, which then gets an empty caption.
   return {};
@@ -66,18 +66,17 @@
 QString HistoryChangesCaption(const HistoryEntry& entry) {
   // Damaged and earliest win over any counts, in that order, so a damaged earliest entry reads
   // "Damaged".
-  if (entry.damaged) return Tr(QT_TRANSLATE_NOOP("HistoryDialog", "Damaged"));
-  if (entry.earliest) return Tr(QT_TRANSLATE_NOOP("HistoryDialog", "No earlier state"));
+  if (entry.damaged) return HistoryText::tr("Damaged");
+  if (entry.earliest) return HistoryText::tr("No earlier state");
   QStringList parts;
-  for (const KindCounts& c : kCounts) {
+  for (const KindCounts& c : HistoryText::kCounts) {
     const int n = entry.changes.Of(c.kind);
     // Only exactly 1 picks the singular: n = 2 takes "%1 VFOs" and gives "2 VFOs". Kinds with a
     // count of zero or below are left out.
-    if (n > 0) parts << Tr(n == 1 ? c.one : c.many).arg(n);
+    if (n > 0) parts << HistoryText::tr(n == 1 ? c.one : c.many).arg(n);
   }
   // With every count zero, the caption is "No change" rather than empty.
-  return parts.isEmpty() ? Tr(QT_TRANSLATE_NOOP("HistoryDialog", "No change"))
-                         : parts.join(QStringLiteral(", "));
+  return parts.isEmpty() ? HistoryText::tr("No change") : parts.join(QStringLiteral(", "));
 }
 
 QString HistoryTimeCaption(std::time_t when) {
@@ -89,7 +88,7 @@
 QString HistoryEntrySide(int number) {
   // The text is translated first and the number filled in afterwards, so a translation may move
   // the %1.
-  return Tr(QT_TRANSLATE_NOOP("HistoryDialog", "in entry %1")).arg(number);
+  return HistoryText::tr("in entry %1").arg(number);
 }
 
 }  // namespace quorvan
